The read-back tests for `--verify` cover too few touchpads. A verified download is only tried on a new 32K touchpad, where the probe always writes the memory start, so neither an 8K touchpad nor one with a settled memory start is checked. The corrupted-byte test only uses slot 1, does not check what the touchpad keeps, and does not follow the message's advice to download again. Please cover these situations, including a slot lying right against the other one and faults at both ends of an image, keeping the existing checks.

The verified-download test runs the same 600-byte download twice, once plain and once with `--verify`, for slot 1 and slot 2. Each run starts in an empty folder, so the touchpad is always one that the tool has just made. The name of the test promises that every byte written is read back before the end frame. That promise is only checked for one starting state of the memory.

The limit shows in the expected reads. After the image, the present lines always add a read of 7F63 giving 00 and a read of 7F64 giving 01. The comment explains why: on a new device the probe wrote the memory start, so it is read back too. On a settled touchpad the probe has no reason to run, and these two reads should be absent. A tool that always read the memory start back would pass today.

The values 00 and 01 also fix the memory start at 0x0001, which belongs to a 32K touchpad. An 8K touchpad settles on 0x6001, so a slot 1 image loads there and its addresses lie above the real size of the memory. Reading back through those addresses is worth a case of its own, because a mistake in the address arithmetic would not show at 0x0001. Slot 2 is worth trying there too, since its load address is the same on both models while the memory start differs.

I therefore let each case carry its own starting memory, image size, load address and the memory start that the probe is expected to write, with 0 meaning that it was settled. I prefer this to a separate test for settled touchpads, because the comparison with the plain download applies equally to all of them. A second test would have to repeat that comparison, and the two could drift apart.

The two settled cases use a 602-byte image, while the new touchpads keep 600 bytes. On a new touchpad the tool reads back 600 image bytes, two bytes of memory start and two of the slot boundary, which makes 604. On a settled one it reads back 602 and two, which is also 604. The expected message further down can therefore stay as it is, and a tool that counted an unwritten memory start would report 606 and fail.

Take the settled 32K case as an example. The memory start is 0x0001 and slot 2 begins at 0x025B. An image of 602 bytes loaded at 0x0001 ends at 0x025A, directly below slot 2. The present expectations would demand reads of 7F63 and 7F64 between the image and the boundary. The new ones go straight from the image to 7F65 giving 02 and 7F66 giving 5A, and then to the end frame.

The settled 8K case does the same from the other side. Slot 1 ends at 0x7D08, and a 602-byte image for slot 2 starts at 0x7D09. In both settled cases I put three recognisable bytes in the neighbouring slot, right up against the image. An off-by-one write would then change a byte that is not zero, and a comparison of the memory before and after the run catches it.

That comparison is what `expect_device_kept_the_writes` is for: it takes the memory before the run, applies the writes from the trace and compares the result with the device file. The verified test probably compares the device with the plain run already, but two runs with the same mistake would agree with each other. I also count the reads of 5FF1, which should be one where the probe runs and zero where the memory start is settled.

The corrupted-byte test has a similar gap. Its three cases are a byte in the middle of an image at 0x01D2, the memory start at 0x7F63 and the boundary at 0x7F65, all in slot 1. The expected error text names slot 1 literally. A tool that always blamed slot 1 would pass, although an operator loading slot 2 would then be told to reload the wrong slot.

I add the first and last image bytes, because a loop over addresses goes wrong at its ends most easily. For slot 1 these are 0x0001 and 0x0258. For slot 2 a 600-byte image starts at 0x7D0B and ends at 0x7F62. I also add the low byte of the slot 2 boundary at 0x7F68. There the tool writes 0B, the corrupted memory answers F4, and the message should read `VERIFY FAILED AT 7F68: WROTE 0B, READ F4; 1 BYTE DIFFERS`, followed by advice that names slot 2.

The name of that test says that nothing else fails, yet the lines around the end-frame check do not compare the memory as a whole. I build the memory as it should have been from a new device and the writes in the trace, then invert the one corrupted byte and compare. I set the corrupted address explicitly in both versions, so the check does not depend on whether the trace shows that byte before or after the fault. `first_difference` keeps a failure readable for a 32K memory.

The error text tells the operator to download again, so the test should do so. A second verified download into the same folder, without the fault, should exit with status 0 and leave the memory that the first run meant to leave. I leave out the case at 0x7F63. There the stored memory start is wrong, and the next run may place the slots differently because of it, so these lines do not tell me what it should do.

The shared variable `image_byte` no longer suits the loop. At present it keeps the value from the last image case so that the blind download can use it after the loop. With several image cases it would hold a byte from slot 2. I compute the expected byte inside each case from its own load address, and the blind download takes its byte from its own translated image at offset 0x01D1, which is address 0x01D2 when loaded at 0x0001.

Some expectations still rest on the behaviour of the tool and the emulator. I assume that the slot number in the advice follows the slot of the run, and that a run with a failed verify still saves the device file, as the blind run does. Both follow from what the messages and the present checks imply, but running the tests has to confirm them. The additional cases add some runs of the tool, which should stay cheap with images of about 600 bytes.

@@ -620,30 +620,63 @@
 
 TEST_F(ReadBack, AVerifiedDownloadReadsEveryByteItWroteBeforeTheEndFrame) {
     struct Case {
+        std::string what;
+        std::optional<Ram> before; // none: no device file, the tool makes a new one
         std::string slot;
+        std::size_t size; // of the image
         std::uint16_t load;
+        std::uint16_t probe_wrote; // the memory start; 0: it was settled, no probe
         std::uint16_t boundary_field;
         std::uint16_t boundary;
     };
-    const std::size_t size = 600;
-    for (const Case& c : {Case{"1", 0x0001, 0x7F65, 0x0258}, Case{"2", 0x7D0B, 0x7F67, 0x7D0B}}) {
-        SCOPED_TRACE("slot " + c.slot);
+    const Ram new_8k = Ram::fresh(RAM_8K);
+    // Settled touchpads whose other slot lies right against the image.
+    const Ram settled_32k =
+        Ram::fresh().put16(0x7F63, 0x0001).put16(0x7F67, 0x025B).put(0x025B, {0xFF, 0x1C, 0xFC});
+    const Ram settled_8k = Ram::fresh(RAM_8K)
+                               .put16(0x7F63, 0x6001)
+                               .put16(0x7F65, 0x7D08)
+                               .put(0x7D06, {0xFF, 0x1C, 0xFC});
+    // A settled touchpad takes two image bytes more and no memory start, so
+    // that every case reads back the 604 bytes that the message below names.
+    const std::vector<Case> cases = {
+        {"new 32K touchpad, slot 1", std::nullopt, "1", 600, 0x0001, 0x0001, 0x7F65, 0x0258},
+        {"new 32K touchpad, slot 2", std::nullopt, "2", 600, 0x7D0B, 0x0001, 0x7F67, 0x7D0B},
+        {"new 8K touchpad, slot 1", new_8k, "1", 600, 0x6001, 0x6001, 0x7F65, 0x6258},
+        {"new 8K touchpad, slot 2", new_8k, "2", 600, 0x7D0B, 0x6001, 0x7F67, 0x7D0B},
+        {"settled 32K touchpad, slot 1 just below slot 2", settled_32k, "1", 602, 0x0001, 0,
+         0x7F65, 0x025A},
+        {"settled 8K touchpad, slot 2 just above slot 1", settled_8k, "2", 602, 0x7D09, 0, 0x7F67,
+         0x7D09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Folder plain_folder, folder;
-        Result plain = download(plain_folder, stencil_of_size(size), c.slot);
-        Result run = download(folder, stencil_of_size(size), c.slot, "y", {"--verify"});
+        if (c.before) {
+            plain_folder.write("dev.bin", c.before->bytes);
+            folder.write("dev.bin", c.before->bytes);
+        }
+        Result plain = download(plain_folder, stencil_of_size(c.size), c.slot);
+        Result run = download(folder, stencil_of_size(c.size), c.slot, "y", {"--verify"});
         EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
         EXPECT_EQ(run.faults(), std::vector<std::string>{});
         std::vector<std::string> expected;
         std::vector<std::uint8_t> sent = relocated(run.image, c.load);
         for (std::size_t i = 0; i < sent.size(); ++i)
             expected.push_back(read_line(static_cast<std::uint16_t>(c.load + i), sent[i]));
-        // A new device: the probe wrote the memory start, which is read back too.
-        expected.push_back(read_line(0x7F63, 0x00));
-        expected.push_back(read_line(0x7F64, 0x01));
+        // On a new device the probe wrote the memory start, which is read back too.
+        if (c.probe_wrote != 0) {
+            expected.push_back(read_line(0x7F63, c.probe_wrote >> 8));
+            expected.push_back(read_line(0x7F64, c.probe_wrote & 0xFF));
+        }
         expected.push_back(read_line(c.boundary_field, c.boundary >> 8));
         expected.push_back(read_line(c.boundary_field + 1, c.boundary & 0xFF));
         expected.push_back("end");
-        EXPECT_EQ(after_image(run, size), expected);
+        EXPECT_EQ(after_image(run, c.size), expected);
+        // The probe runs only where the memory start is not yet settled.
+        EXPECT_EQ(run.count("read 5FF1"), c.probe_wrote != 0 ? 1u : 0u);
+        // The other slot and the rest of the memory stay as they were.
+        expect_device_kept_the_writes(run, c.before ? *c.before : Ram::fresh());
         // Up to the image, the same commands as a download without --verify.
         std::vector<std::string> commands = run.commands();
         commands.resize(commands.size() - expected.size());
@@ -660,32 +693,61 @@
 
 TEST_F(ReadBack, ACorruptedByteFailsTheVerifyAndNothingElse) {
     struct Case {
+        std::string slot;
         std::uint16_t address;
-        int wrote; // into a new 32K touchpad, a 600-byte image in slot 1; -1: an image byte
-    };
-    std::uint8_t image_byte = 0;
-    // An image byte, the memory start that the probe wrote, the boundary.
-    for (const Case& c : {Case{0x01D2, -1}, Case{0x7F63, 0x00}, Case{0x7F65, 0x02}}) {
+        int wrote; // into a new 32K touchpad, a 600-byte image; -1: an image byte
+    };
+    const std::vector<Case> cases = {
+        // Slot 1, 0x0001 to 0x0258: the first, a middle and the last image byte,
+        // the memory start that the probe wrote, the boundary.
+        {"1", 0x0001, -1},
+        {"1", 0x01D2, -1},
+        {"1", 0x0258, -1},
+        {"1", 0x7F63, 0x00},
+        {"1", 0x7F65, 0x02},
+        // Slot 2, 0x7D0B to 0x7F62: the first and the last image byte, the
+        // low byte of the boundary.
+        {"2", 0x7D0B, -1},
+        {"2", 0x7F62, -1},
+        {"2", 0x7F68, 0x0B},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t load = c.slot == "1" ? 0x0001 : 0x7D0B;
         char fault[32];
         std::snprintf(fault, sizeof fault, "emulator=corrupt@0x%04X", c.address);
         SCOPED_TRACE(fault);
         Folder folder;
         Result run =
-            download(folder, stencil_of_size(600), "1", "y", {"--link", fault, "--verify"});
-        if (c.wrote < 0) image_byte = relocated(run.image, 0x0001).at(c.address - 1);
-        const std::uint8_t wrote = c.wrote < 0 ? image_byte : static_cast<std::uint8_t>(c.wrote);
+            download(folder, stencil_of_size(600), c.slot, "y", {"--link", fault, "--verify"});
+        const std::uint8_t wrote = c.wrote < 0 ? relocated(run.image, load).at(c.address - load)
+                                               : static_cast<std::uint8_t>(c.wrote);
         char text[80];
         std::snprintf(text, sizeof text,
                       "VERIFY FAILED AT %04X: WROTE %02X, READ %02X; 1 BYTE DIFFERS", c.address,
                       wrote, static_cast<std::uint8_t>(~wrote));
         EXPECT_EQ(run.outcome.status, 12);
         EXPECT_EQ(run.outcome.err, "tkldr: " + std::string(text) +
-                                       "\ntkldr: slot 1 may hold part of the new stencil: download "
-                                       "it again\n");
+                                       "\ntkldr: slot " + c.slot +
+                                       " may hold part of the new stencil: download it again\n");
         EXPECT_NE(run.outcome.out.find(std::string(text) + "\n\n\nVERIFY FAILED\n"),
                   std::string::npos)
             << run.outcome.out;
         EXPECT_EQ(run.commands().back(), "end") << "the end frame goes out all the same";
+
+        // The touchpad holds every other byte as it was sent.
+        Ram intact = Ram::fresh();
+        for (const Write& w : run.writes()) intact.put(w.address, w.data);
+        intact.at(c.address) = wrote;
+        Ram corrupted = intact;
+        corrupted.at(c.address) = static_cast<std::uint8_t>(~wrote);
+        EXPECT_EQ(first_difference(run.device, corrupted.bytes), "");
+
+        // Downloading again, as the message asks, puts the slot right. Not
+        // tried with a wrong memory start, which may move the slots.
+        if (c.address == 0x7F63) continue;
+        Result again = download(folder, stencil_of_size(600), c.slot, "y", {"--verify"});
+        EXPECT_EQ(again.outcome.status, 0) << again.outcome.err;
+        EXPECT_EQ(first_difference(again.device, intact.bytes), "");
     }
 
     // Without --verify the download is blind, as it always was.
@@ -694,6 +756,7 @@
                             {"--link", "emulator=corrupt@0x01D2"});
     EXPECT_EQ(blind.outcome.status, 0) << blind.outcome.err;
     EXPECT_EQ(after_image(blind, 600), std::vector<std::string>{"end"});
+    const std::uint8_t image_byte = relocated(blind.image, 0x0001).at(0x01D1);
     EXPECT_EQ(Ram{blind.device}.at(0x01D2), static_cast<std::uint8_t>(~image_byte));
 }
 
